The pass that builds the totals index tracks two sections, month totals and person totals, and spells out the same bookkeeping for each by hand. Whether a section has begun and ended is split between flags of the index and flags of the builder, and the conditions that combine them are repeated for both sections. It is easy to correct one and forget the other. Please give this section tracking a single definition that both sections share. What the index answers, and how far it reads into the content, must stay exactly as it is.

The builder walks the content once and has to know two things about each of two sections: whether its begin line has been seen, and whether its end line has been seen. Today these facts live in different objects. `totals_found_` and `persons_found_` are members of the index, while `totals_ended_` and `persons_ended_` are members of the builder. Each condition about a section therefore reaches into both objects, for example `index_.totals_found_ && !totals_ended_`.

The marker lines are kept in two ways as well. The totals marks arrive as a `SectionMarks` and are copied into `totals_begin_` and `totals_end_`, whereas the person marks are the file-level constants `kPersonsBegin` and `kPersonsEnd`. `See` thus contains two pairs of comparisons of the same shape with different names, and `Done` combines the flags once more for each section. None of this gives a wrong result today, but a change to what counts as being inside a section has to be made twice, in code that does not look the same.

What the two sections share is small: a begin mark, an end mark, two flags, and the questions whether the pass is inside the section or past it. I put that into a class `SectionProgress` in the anonymous namespace, constructed from a `SectionMarks`. Its `See` updates the flags, `IsOpen` is found and not ended, and `IsPast` is found and ended. The builder then holds one object for each section. `sections.h` already declares `kPersonTotals` with the two person marks, so the separate constants are no longer needed.

I considered letting the tracker hold a reference to the index's found flag, so that the index is updated during the pass. That would keep the state spread over two objects, which is the awkward part. Instead the tracker owns both flags, and `Run` copies `found()` into the index once the loop is over. The builder itself reads the found flags during the pass, and it now asks the trackers. The builder runs inside the index's constructor, so no caller can query the index before the copy is done.

I also considered going further and handling the whole line the same way for both sections. That does not fit, because they differ in substance. In the totals section any kept line asks for the amount after it, whereas in the person section only a line that starts with `kPersonPrefix` does, and only when a month block is known. These conditions stay in the builder's `See`, and only the tracking is shared.

The order of the steps needs care. The totals flags are updated before the line is tested, so the begin line itself counts as a line inside the section, and the end line does not. The person flags are updated after the line is tested, and a comment says so. I keep both orders by calling `totals_.See(line)` before the month test and `persons_.See(line)` at the end. `TakeAmount` still comes first, so a line can supply the previous amount and then ask for the next one.

Take an item file with the lines "begin all item expenses", "all months", " 3.50" and "end all item expenses". Under the present lines, the first line sets `index_.totals_found_`, "all months" becomes `wanted_key_`, and the next line stores 350 cents for it. The fourth line sets `totals_ended_`. With the new lines, `totals_` is open from the first line to the third, "all months" again gets 350, and after the fourth line `IsPast` is true. When only months are wanted, `Done` stops the loop at that point in both versions.

The odd case is an end line that comes before the begin line. With "end all item expenses", "begin all item expenses", "all months", " 3.50", the present code sets `totals_ended_` on the first line and `totals_found_` on the second. The section is found but never open, so no key is recorded, and a months-only pass stops after the second line. It is tempting to have the tracker ignore an end line until the section has begun, but then "all months" would suddenly read 350. The header promises the same answers as `ScanMonthTotal` and `ScanPersonTotals`, so the tracker sets the two flags independently, and its comment says that this is deliberate.

The cost of the comparisons should not change. The present constants are views so that comparing a line with a mark needs no `strlen`, and the tracker stores its marks as `std::string_view` for the same reason. The lengths of the person marks are now worked out when a builder is constructed, which is negligible next to reading a file. I move the comment about this to the new members.

Nothing declared in the header has to change, since the index keeps both found flags with the same final values. Tests should pin down the ordinary file above, the reversed marks with the section found and no amount recorded, and content without a section, where the found flag has to stay false. A person block read through `ForPersonTotals` is worth covering too, because the person marks now come from `kPersonTotals`.

@@ -6,9 +6,28 @@
 namespace kestrune {
 namespace {
 
-// Marker lines as views, so comparing a line with one costs no strlen.
-constexpr std::string_view kPersonsBegin = kBeginPersonTotals;
-constexpr std::string_view kPersonsEnd = kEndPersonTotals;
+// How far the pass has come with one section. As in the scans, each mark counts wherever it
+// stands: an end line before the begin line leaves the section found but never open.
+class SectionProgress {
+ public:
+  explicit SectionProgress(SectionMarks marks) : begin_(marks.begin), end_(marks.end) {}
+
+  void See(std::string_view line) {
+    if (line == begin_) found_ = true;
+    if (line == end_) ended_ = true;
+  }
+
+  bool found() const { return found_; }
+  bool IsOpen() const { return found_ && !ended_; }
+  bool IsPast() const { return found_ && ended_; }
+
+ private:
+  // The marks as views, so comparing a line with one costs no strlen.
+  std::string_view begin_;
+  std::string_view end_;
+  bool found_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -17,36 +36,34 @@
 class TotalsIndex::Builder {
  public:
   Builder(TotalsIndex& index, SectionMarks totals, const Focus& focus)
-      : index_(index), totals_begin_(totals.begin), totals_end_(totals.end), focus_(focus) {}
+      : index_(index), totals_(totals), focus_(focus) {}
 
   void Run(std::string_view content) {
     LineReader reader(content);
     for (std::string_view line; !Done() && reader.Next(line);) See(line);
+    index_.totals_found_ = totals_.found();
+    index_.persons_found_ = persons_.found();
   }
 
  private:
   // Nothing after the end of the sections read can change an answer.
   bool Done() const {
-    const bool months_done = index_.totals_found_ && totals_ended_;
-    const bool persons_done = index_.persons_found_ && persons_ended_;
-    return (months_done || !focus_.months) && (persons_done || !focus_.persons);
+    return (totals_.IsPast() || !focus_.months) && (persons_.IsPast() || !focus_.persons);
   }
 
   bool Kept(std::string_view key) const { return !focus_.only || *focus_.only == key; }
 
   void See(std::string_view line) {
     TakeAmount(line);
-    if (line == totals_begin_) index_.totals_found_ = true;
-    if (line == totals_end_) totals_ended_ = true;
-    if (focus_.months && index_.totals_found_ && !totals_ended_ && Kept(line)) wanted_key_ = line;
+    totals_.See(line);
+    if (focus_.months && totals_.IsOpen() && Kept(line)) wanted_key_ = line;
     // The person scan looks at the line before it updates its flags.
-    if (focus_.persons && index_.persons_found_ && !persons_ended_ && block_ && Kept(*block_) &&
+    if (focus_.persons && persons_.IsOpen() && block_ && Kept(*block_) &&
         line.starts_with(kPersonPrefix)) {
       wanted_person_ = line.substr(kPersonPrefix.size());
     }
     if (line.starts_with(kMonthPrefix)) block_ = line.substr(kMonthPrefix.size());
-    if (line == kPersonsBegin) index_.persons_found_ = true;
-    if (line == kPersonsEnd) persons_ended_ = true;
+    persons_.See(line);
   }
 
   void TakeAmount(std::string_view line) {
@@ -66,11 +83,9 @@
   }
 
   TotalsIndex& index_;
-  std::string_view totals_begin_;
-  std::string_view totals_end_;
+  SectionProgress totals_;
+  SectionProgress persons_{kPersonTotals};  // the same marks in both kinds of file
   const Focus& focus_;
-  bool totals_ended_ = false;
-  bool persons_ended_ = false;
   std::optional<std::string_view> block_;  // the key of the last "month: " line
   std::optional<std::string_view> wanted_key_;
   std::optional<std::string_view> wanted_person_;
